The SLOT detail tests give several on/off values in one position only. Nothing asks the editor's dispatcher to switch loop or BPM calculation off, and the commands that carry a flag are each run with a single value. An update is never tried with its "audio file changed" and "notify" flags set differently, so swapping the two would go unnoticed. Please cover the missing positions, including switching loop and calculation mode off again in the view model, and a reload that starts while the calculation mode is on. The program's behaviour should stay as it is.

The weak spot in these tests is the on/off values. The dispatcher table calls `changeLoopMode (true)` and expects `setLoop (true)`, then calls `changeCalcBpmMode (true)` and expects `setCalcBpmMode (true)`. Both rows are right, but they also hold for a dispatcher that ignores its argument and always passes `true`. The editor's "off" request has no row next to these two.

One example shows the difference. Suppose `changeLoopMode` were wired to call `setLoop (true)` whatever it receives. Under the present row the input `true` gives `setLoop (true)`, which is what the row expects, so the fault passes. With a row that calls `changeLoopMode (false)`, the mediator would get `setLoop (true)` while the test expects `setLoop (false)`. The table runs over a strict mock, so that row fails twice over: once for the unexpected call and once for the missing one.

The command objects have the same gap. `ChangeLoopModeCmd` is executed with `false` and compared with `result`, so the value that varies there is the return value and not the flag. The other two flagged commands, `ChangeBeatCmd` and `ChangeCalcBpmModeCmd`, are probably handled the same way just above. I want a short test that loops over both positions and hands the same `flag` to all three commands.

I considered running the existing result test over both flag values with a nested loop. That would mix two questions, whether the result comes back and whether the argument goes through, and it would repeat the commands that have no flag at all. A separate test keeps a failure easy to read: `SCOPED_TRACE (flag)` names the position, and the three expectations name the operation. The beat count stays at 100 in both passes, so the count is checked next to `requireBeats` as well.

The most interesting case is `updateFromSlot`, which takes two neighbouring `bool` parameters, `audioFileChanged` and then `notify`. The test for a SLOT without a sample rate passes `false, false` and expects silence. The test that expects a notification probably passes `true` for both. Equal pairs cannot tell the two parameters apart: if the implementation, or the order of the parameters, were mixed up, both kinds of call would behave exactly as before.

The unequal pairs settle it. For `false, true` the header's contract gives one `slotDetailChanged` with `false` as its second argument. With the flags swapped, `notify` would be false, the observer would hear nothing, and the expectation would stay unsatisfied. For `true, false` the right answer is silence, while swapped flags would send a notification that the strict observer rejects. Both calls belong in one test, because together they state that the flags are independent.

I also want the silent update to prove that it did something. The gain therefore changes from 2.0 to -2.0 between the two calls, and the state is read after the second one. Without that check, an `updateFromSlot` that returned early when `notify` is false would pass as silent. Both gains are exactly representable as `float`, so the plain `Field` matcher on 2.0f is safe and needs no tolerance.

The reload test checks the notification and the slot index, but it starts with the calculation mode off, so it says nothing about the mode. The view model's header describes `reloadFromSlot` as an update without notification followed by `slotDetailReloaded`, and it says that an update ends the calculation mode. Switching the mode on before the reload and checking `calcBpmMode` afterwards pins that down. Under the present lines the flag is false before and after, so a reload that forgot to reset it would look the same as a correct one.

This fits in the existing reload test without weakening it. `setCalcBpmMode` is documented as storing without a notification, so the strict observer still hears the reload alone. If the setter ever began to notify, this test would fail too, which is reasonable, since its name promises only the reload notification.

The last piece is the pair of setters `setLoopMode` and `setCalcBpmMode` on the view model. I want a small test that switches each one on and then off. For the loop the observer must hear `true` and then `false`, in that order, and the state must end with the loop off. For the calculation mode there is no expectation at all, so the strict observer confirms the silence in both directions, while `getState()` shows the flag following each call. Starting from "on" matters here, because `loop` and `calcBpmMode` both default to false in `SlotDetailState`, and switching off a fresh view model would prove nothing.

None of this needs new support code or another include. `Field`, `InSequence`, `StrictMock`, the stub SLOT factory and the fixture's `listen()` are all used in this file already. I keep the existing rows and checks as they are and put each new case beside the one it completes. The comment at the top of the file should mention that on/off values are tried both ways, so that whoever introduces another flag knows what is expected.

What still has to be checked is that every new case passes against the program as it stands. I expect this from the interfaces: the commands copy their arguments and hand them to a single operation, and the header spells out the flags, the reset of the mode and the silent setter. I rely on the documented contract and not on the order of assignments inside the view model, so a later rewrite of `updateFromSlot` stays free as long as observers and state see the same thing.

@@ -6,7 +6,8 @@
  * only when the result is true, and to let mediator exceptions pass through. A fixture builds the
  * view model from stub slots. It checks how frames, sample rate and hundredths become the shown
  * seconds and values, and which observer method each change fires. It also checks that a new
- * listener hears the current state once.
+ * listener hears the current state once. On/off values are tried in both positions, so that a flag
+ * that is fixed, or swapped with its neighbour, does not go unnoticed.
  */
 #include "vantor/slot_detail/viewmodel/SlotDetailViewModel.h"
 #include "common/usage/CryptoFile.h"
@@ -108,6 +109,10 @@
          [] (auto& m) { EXPECT_CALL (m, setLoop (true)).WillOnce (Return (true)); }},
         {"changeCalcBpmMode", [] (auto& d) { d.changeCalcBpmMode (true); },
          [] (auto& m) { EXPECT_CALL (m, setCalcBpmMode (true)).WillOnce (Return (true)); }},
+        {"changeLoopMode off", [] (auto& d) { d.changeLoopMode (false); },
+         [] (auto& m) { EXPECT_CALL (m, setLoop (false)).WillOnce (Return (true)); }},
+        {"changeCalcBpmMode off", [] (auto& d) { d.changeCalcBpmMode (false); },
+         [] (auto& m) { EXPECT_CALL (m, setCalcBpmMode (false)).WillOnce (Return (true)); }},
         {"calcBpm", [] (auto& d) { d.calcBpm (400); },
          [] (auto& m) { EXPECT_CALL (m, calculateBpm (400)).WillOnce (Return (false)); }},
     });
@@ -147,6 +152,27 @@
     }
 }
 
+// A command that carries a flag hands it to its operation as given.
+TEST (SlotDetailCommands, FlagsReachTheServiceInBothPositions)
+{
+    using namespace vantor::slot_detail;
+
+    // The test above gives each flag in one position only, which a command with a fixed flag could
+    // pass as well.
+    for (const bool flag : {true, false})
+    {
+        SCOPED_TRACE (flag);
+        StrictMock<MockVantorDataMediator> service;
+        EXPECT_CALL (service, setBeats (100, flag)).WillOnce (Return (true));
+        EXPECT_CALL (service, setCalcBpmMode (flag)).WillOnce (Return (true));
+        EXPECT_CALL (service, setLoop (flag)).WillOnce (Return (true));
+
+        EXPECT_TRUE (ChangeBeatCmd (&service, 100, flag).execute());
+        EXPECT_TRUE (ChangeCalcBpmModeCmd (&service, flag).execute());
+        EXPECT_TRUE (ChangeLoopModeCmd (&service, flag).execute());
+    }
+}
+
 // Only a calculation or a range change the service carried out counts as used; the counters reach
 // the usage records when the statistics stop.
 TEST (SlotDetailCommands, SuccessfulCommandsAddToTheUsageCounters)
@@ -291,6 +317,24 @@
     EXPECT_DOUBLE_EQ (viewModel.getState().fileLengthSeconds, 0.0);
 }
 
+// The two flags differ in each call here, so neither can stand in for the other: notify alone
+// decides whether the observers are told, and audioFileChanged is only passed on to them.
+TEST_F (SlotDetailUpdates, UpdateKeepsItsTwoFlagsApart)
+{
+    auto slot = StubWyxSlot::withAudio ("Hat", 96000, 96000.0, 0, 48000);
+    listen();
+
+    // The same WAV with another gain: the observer is told, with false as the second argument.
+    slot->gainDb = 2.0f;
+    EXPECT_CALL (observer, slotDetailChanged (Field (&SlotDetailState::gainDb, 2.0f), false));
+    viewModel.updateFromSlot (1, slot.get(), false, true);
+
+    // A new WAV without notify: the state is refilled, yet the strict observer must hear nothing.
+    slot->gainDb = -2.0f;
+    viewModel.updateFromSlot (1, slot.get(), true, false);
+    EXPECT_FLOAT_EQ (viewModel.getState().gainDb, -2.0f);
+}
+
 TEST_F (SlotDetailUpdates, EndBeforeStartIsRaisedToTheStart)
 {
     // The start frame of 96000 is 1.0 s and the end frame of 48000 is 0.5 s, so the end is raised
@@ -324,9 +368,12 @@
     auto slot = StubWyxSlot::withAudio ("Snare", 96000, 96000.0, 0, 48000);
     listen();
 
+    // Switching the mode on is silent, so the reload is still the only notification.
+    viewModel.setCalcBpmMode (true);
     EXPECT_CALL (observer, slotDetailReloaded (Field (&SlotDetailState::endSeconds, 0.5)));
     viewModel.reloadFromSlot (3, slot.get());
     EXPECT_EQ (viewModel.getState().slotIndex, 3);
+    EXPECT_FALSE (viewModel.getState().calcBpmMode) << "a reload ends the calculation mode";
 }
 
 TEST_F (SlotDetailUpdates, SingleValuesAreStoredAndNotifiedAlone)
@@ -378,6 +425,25 @@
     EXPECT_DOUBLE_EQ (viewModel.getState().bpm, 123.45);
 }
 
+TEST_F (SlotDetailUpdates, LoopAndCalculationModeSwitchOffAgain)
+{
+    listen();
+    InSequence order;
+
+    // Both flags start off, so each is switched on first; otherwise switching off shows nothing.
+    EXPECT_CALL (observer, loopModeChanged (true));
+    viewModel.setLoopMode (true);
+    EXPECT_CALL (observer, loopModeChanged (false));
+    viewModel.setLoopMode (false);
+    EXPECT_FALSE (viewModel.getState().loop);
+
+    // The calculation mode is silent in both directions.
+    viewModel.setCalcBpmMode (true);
+    EXPECT_TRUE (viewModel.getState().calcBpmMode);
+    viewModel.setCalcBpmMode (false);
+    EXPECT_FALSE (viewModel.getState().calcBpmMode);
+}
+
 TEST_F (SlotDetailUpdates, OnlyANewObserverHearsTheCurrentState)
 {
     listen();
